The coexistence tests repeat themselves. The lookup of which library a symbol comes from, and the search for the platform library's name in the result, are written out more than once. Each direction of the data exchange has its own receive loop, and message lengths are typed by hand beside the messages. A failed symbol check reports only string positions, not the library involved. Please remove this repetition so that each rule is stated once, and make a failed symbol check name the library file. No existing check may become weaker, and the tests must still pass.

The symbol test asks one question in three places: does this address belong to the platform library? Two of them go through `DefinerOf`, which takes a library handle and a name. The third starts from an address returned by `PeerConnectSymbol()`, so it cannot use that helper and calls `dladdr` again by itself. All three then spell out the same `find("libtvplatform")` comparison with `std::string::npos`.

The root of this is that `DefinerOf` does two jobs: it resolves a name with `dlsym`, and it maps the resulting address to a file. Only the second job is common to all three places. I therefore make the helper take an address and call it `FileOf`, and I leave the `dlsym` call in the test, where the library handle is. The remark that the library is searched first, so its own definition would win, explains that `dlsym` call, so it moves there too.

On top of `FileOf` I put `InPlatformLibrary`, which holds the one comparison with the library name. A plain `bool` would remove the duplication, but a failure would then say only true or false. Today's failure output is hardly better: it compares a `find` result with `npos`. For `WSAAsyncSelect` resolving elsewhere, both would be `npos`, and the reader would not learn where the symbol was found. Returning `testing::AssertionResult` with the file in its message costs one more expression and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The meaning of an unresolved symbol must not shift. At present `DefinerOf` returns an empty string when the symbol is null or `dladdr` fails, and `find` on it yields `npos`. A missing C library name therefore passes the first check, while a missing `WSAAsyncSelect` fails the second. `FileOf` keeps the same guard and the same empty result, and `InPlatformLibrary` treats an empty file as not being the platform library, so both outcomes stay as they are. For a name such as `socket` that resolves to a file like `/lib/libc.so.6`, the present expression gives `npos` and passes, and the new one gives a failed `AssertionResult`, which `EXPECT_FALSE` accepts.

The address-based check has a precondition of its own: `ASSERT_TRUE(dladdr(...))` stops the test if the peer's `connect` cannot be traced to any file. I have to keep that, because `InPlatformLibrary` alone would accept an empty file. Asserting that `FileOf(PeerConnectSymbol())` is not empty covers it. It also covers a null `dli_fname`, which the present code would pass straight to a `std::string` constructor. The two address comparisons that follow need no change.

The data tests have the second kind of repetition. The WinSock side counts bytes into a 16-byte buffer until it has 9, while the C library side appends to a string until `PeerRecv` no longer returns a positive value. Both loops exist because TCP may split a message. The second form is the better one to share, since it needs no length and also notices surplus data. `ReadToEnd` is that loop with the receive call passed in, so `recv` with its `int` length and `PeerRecv` with its `std::size_t` length both fit through a small lambda.

The alternative is a shared loop that stops after a given number of bytes. That would suit the first test as written, but it would weaken the second, which currently fails if the peer hears anything beyond the expected text. Reading to the end has one consequence in the first test: the C library client must close before the WinSock side reads, otherwise the last `recv` would block forever. So `PeerClose(c)` moves ahead of the read. `PeerClose` is the graceful close, as opposed to `PeerAbort`, so the bytes already sent still arrive, followed by the end of the stream.

Suppose "from libc" arrives as "from" and then " libc". The present loop takes `got` from 4 to 9 and stops, while the new one collects both pieces and stops when `recv` returns 0. If the connection ends after "from", the present `ASSERT_GT` fails, and the new comparison fails with "from" against "from libc". The one case that differs is surplus data: if "from libc!!" arrived in one piece, the present test would compare only the first 9 characters and pass, whereas the new one fails. That is stricter, and it matches what the other direction already demands.

The lengths 9 and 12 are simply the sizes of the two messages, repeated as literals. I hold each message in a `text` string and derive the send length, the expected send result and the final comparison from it. `PeerSend` returns `long` and `send` returns `int`, so I cast the size to the matching signed type to avoid comparing signed with unsigned values.

In the second test the peer thread still writes `heard`, and the main thread reads it only after `peer.join()`, so the synchronization is unchanged. No new test case is needed, because these are the tests themselves. What matters is that every condition they assert today is still asserted, either directly or through an equality at least as strict.

@@ -15,13 +15,30 @@
 
 class Coexistence : public NetTest {};
 
-// Where a symbol name resolves, seen from the platform library: it searches
-// itself first, so a definition of its own would win.
-std::string DefinerOf(void* lib, const char* name) {
-    void* sym = dlsym(lib, name);
+// The file of the library (or program) that holds `sym`; empty when none is
+// known.
+std::string FileOf(void* sym) {
     Dl_info info{};
     if (!sym || !dladdr(sym, &info) || !info.dli_fname) return "";
     return info.dli_fname;
+}
+
+// Whether `sym` lies in the platform library; a failed check names the file.
+testing::AssertionResult InPlatformLibrary(void* sym) {
+    const std::string file = FileOf(sym);
+    const bool found = file.find("libtvplatform") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "found in \"" << file << "\"";
+}
+
+// Everything `receive(buf, len)` delivers until the other side has closed (or
+// the call fails).
+template <class Receive>
+std::string ReadToEnd(Receive receive) {
+    std::string heard;
+    char buf[32];
+    long n;
+    while ((n = receive(buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
+    return heard;
 }
 
 TEST_F(Coexistence, ThePlatformLibraryDefinesNoneOfTheCLibrarysNames) {
@@ -31,16 +48,17 @@
                              "select", "shutdown", "setsockopt", "getsockopt", "getsockname", "getpeername",
                              "gethostbyname", "gethostbyaddr", "gethostname", "getservbyname", "getservbyport",
                              "getprotobyname", "inet_addr", "inet_ntoa", "htons", "htonl", "ntohs", "ntohl"}) {
-        EXPECT_EQ(DefinerOf(lib, name).find("libtvplatform"), std::string::npos) << name;
+        // The search starts in the library itself, so a definition of its own
+        // would win.
+        EXPECT_FALSE(InPlatformLibrary(dlsym(lib, name))) << name;
     }
     // The WinSock-only names are the platform's.
-    EXPECT_NE(DefinerOf(lib, "WSAAsyncSelect").find("libtvplatform"), std::string::npos);
+    EXPECT_TRUE(InPlatformLibrary(dlsym(lib, "WSAAsyncSelect")));
     dlclose(lib);
 
     // The C library's user got the C library's (or a sanitizer's wrapper of it).
-    Dl_info info{};
-    ASSERT_TRUE(dladdr(PeerConnectSymbol(), &info));
-    EXPECT_EQ(std::string(info.dli_fname).find("libtvplatform"), std::string::npos);
+    ASSERT_NE(FileOf(PeerConnectSymbol()), "");
+    EXPECT_FALSE(InPlatformLibrary(PeerConnectSymbol()));
     EXPECT_NE(PeerConnectSymbol(), reinterpret_cast<void*>(&platform::winsock::connect));
     EXPECT_NE(PeerSocketSymbol(), reinterpret_cast<void*>(&platform::winsock::socket));
 }
@@ -57,16 +75,12 @@
     ASSERT_GE(c, 0);
     SOCKET a = accept(l, nullptr, nullptr);
     ASSERT_NE(a, INVALID_SOCKET);
-    ASSERT_EQ(PeerSend(c, "from libc", 9), 9);
-    char buf[16] = {};
-    int got = 0;
-    while (got < 9) {
-        int r = recv(a, buf + got, static_cast<int>(sizeof buf) - got, 0);
-        ASSERT_GT(r, 0);
-        got += r;
-    }
-    EXPECT_EQ(std::string(buf, 9), "from libc");
-    PeerClose(c);
+    const std::string text = "from libc";
+    ASSERT_EQ(PeerSend(c, text.data(), text.size()), static_cast<long>(text.size()));
+    PeerClose(c);  // ends the stream that is read to its end below
+    std::string heard =
+        ReadToEnd([&](char* buf, std::size_t len) { return recv(a, buf, static_cast<int>(len), 0); });
+    EXPECT_EQ(heard, text);
     closesocket(a);
     closesocket(l);
 }
@@ -78,18 +92,18 @@
     std::string heard;
     std::thread peer([&] {
         int c = PeerAccept(listener);
-        char buf[32];
-        long n;
-        while ((n = PeerRecv(c, buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
+        heard = ReadToEnd([&](char* buf, std::size_t len) { return PeerRecv(c, buf, len); });
         PeerClose(c);
     });
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(Connect(s, port), 0);
-    EXPECT_EQ(send(s, "from winsock", 12, 0), 12);
+    const std::string text = "from winsock";
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(send(s, text.data(), size, 0), size);
     closesocket(s);
     peer.join();
     PeerClose(listener);
-    EXPECT_EQ(heard, "from winsock");
+    EXPECT_EQ(heard, text);
 }
 
 }  // namespace
